The kit tests check a checked blue button and a hovered one separately, but not a checked button with the pointer on it. Cover that combination, so a checked toggle that loses its checked colour under the pointer, and so looks unchecked, gets caught.

The slots `checkedColours` and `buttonHover` each cover one state of a button. A user meets both states together whenever the pointer rests on a toggle that is switched on, which is always the case right after clicking it on. If the hover colour won there, the button would look the same as an unchecked one under the pointer. The winner probably depends on the order of two style sheet rules of equal weight. `styleSheetRules` probably fixes that order, but a list of selectors does not show which colour is painted.

I want a separate slot and not another row in the `buttonHover` table. That test probably requires the resting colour to differ from the hover colour, whereas a checked button should show one colour in both situations. A row for it would need an exception inside the test body. One `BlueButton` is enough, so the new slot needs no `_data` function.

The main risk is a test that passes because the hover never took effect. I therefore start with the button unchecked, move the pointer from an outside point onto it, and wait until #5361AD covers more than half of it. Only then do I call `setChecked(true)`, with the pointer left where it is, and expect #213188 over more than half. A final `underMouse()` check confirms that the pointer is still on the button when the checked colour has been read. `setCheckable(true)` has to come first, because `setChecked` has no effect on a button that is not checkable.

Take a button of 100 by 25 pixels, which has 2500 pixels, so each count must exceed 1250. If the hover rule overrode the checked one, the checked button would stay #5361AD, the count for #213188 would be about 0, and the new slot would fail. Today neither `checkedColours` nor `buttonHover` paints that combination, so neither would notice. With the checked colour on top, the count exceeds 1250 and the slot passes.

@@ -155,6 +155,7 @@
     void checkedColours();
     void buttonHover_data();
     void buttonHover();
+    void checkedHover();
     void buttonSizes_data();
     void buttonSizes();
     void buttonLook();
@@ -742,6 +743,25 @@
     button->setParent(nullptr);
 }
 
+// A checked button keeps its checked colour under the pointer, so it still looks checked there.
+void TestKit::checkedHover() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new BlueButton(QStringLiteral("Log |I|"), &window);
+    button->setCheckable(true);
+    button->move(100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int half = button->width() * button->height() / 2;
+    QTest::mouseMove(&window, QPoint(10, 10));
+    QTest::mouseMove(button, button->rect().center());
+    // Unchecked first: the hover colour shows that the pointer has taken effect.
+    QTRY_VERIFY(countColour(grabbed(*button), QColor(0x53, 0x61, 0xAD).rgb()) > half);
+    button->setChecked(true);
+    QVERIFY(countColour(grabbed(*button), QColor(0x21, 0x31, 0x88).rgb()) > half);
+    QVERIFY(button->underMouse());
+}
+
 // The icon buttons have equal minimum and maximum and so are fixed at 25 by 25. The text buttons
 // may be 100 to 180 wide and at least 25 high; QWIDGETSIZE_MAX is Qt's value for no upper limit.
 void TestKit::buttonSizes_data() {
